When a caller repeats a query with a higher maximum row count, or with no maximum, ResultSet still hands back the finished cached result set that was made under the smaller limit. The caller may get a truncated answer that reports success. Such a request should run the query anew and replace the cached entry. Result sets that are still running, and requests with an equal or lower maximum, should keep using the cache.

The cache lookup in ResultSet goes by SQL text, user, transaction and asynchronous flag, and the comment above the function says outright that a cached result set keeps the row limits it was made with. Once the lookup has returned a cached entry, the only reasons ResultSet has to drop it are forceRun and the Cancelled state. The maximumRows of the new request therefore has no effect once an entry is found. That is harmless when the new maximum is equal or lower, but with a higher one the caller can receive fewer rows than it allowed, and the returned state does not show it.

Making maximumRows part of the lookup key would fix this too, but the lookup is a virtual function declared in the base class, and one query could then occupy several cache entries. I prefer to keep the key and add a third reason for dropping the entry, because the forced run already has the right sequence: RemoveDulResultSet, then a new result set under the same key. The comparison uses MaximumResultRows, which DulResultSet already offers. A maximum of 0 means no limit, so an entry made with 0 is never too small, while a request with 0 exceeds any entry that has a limit.

Suppose a query is first run with maximumRows 100 and then requested with 1000, with forceRun 0. Today the condition is false for a successful entry, so the second caller gets the result set limited to 100. With the change, 1000 is greater than 100, so the entry is removed and a new one is made with 1000. A third request with 100 then finds the entry made with 1000 and reuses it, just as a lower request reuses a larger entry today. If the first run used 0, a later request with 100 also keeps the cached entry.

I compare only the limits and do not check whether the first run really reached its maximum. RowExists could tell, but it may fetch rows from the server just to decide whether to discard them. The price is one extra run for a small result, after which the entry carries the higher limit. A pending entry stays, since its first requester is probably still polling it. If it finishes during a call with a higher maximum, that call still returns the smaller result set, and the next such request replaces it.

Callers can notice two things. A replaced result set survives only while somebody holds it with LockResultSet, exactly as with a forced run, so callers that keep an unlocked pointer across requests still have to be checked. If the new run fails, the caller gets the failure and a null result set, because the old entry is already gone. A test should pin down the pairs 100 then 1000, 100 then 0, 0 then 100 and 1000 then 100, plus a pending asynchronous entry that is not replaced. It should also repeat the 1000 request and expect the same object, which shows that the replacement happens once.

@@ -1,6 +1,7 @@
 // DulOdbcDataSource: the result-set factories. A request with a cached key
-// gets the cached result set (run again while it is pending); a new one is
-// kept only when it did not fail.
+// gets the cached result set (run again while it is pending), unless that one
+// is finished and was made for fewer rows than the request allows; a new one
+// is kept only when it did not fail.
 #include "DulOdbcDataSource.h"
 
 #include "DulResultSet.h"
@@ -16,11 +17,23 @@
 const char kAnalyzeQuery[] = "SP_ANALYZE_QUERY ";
 const char kAnalyzeQueryEnd[] = "SP_ANALYZE_QUERY_END ";
 
+// Whether a request for at most maximumRows rows allows more than `cached` was made for; 0 means
+// no limit on either side. Only the limits are compared: finding out whether the cached run
+// really reached its limit could fetch rows from the server.
+bool AllowsMoreRows(unsigned long maximumRows, const DulResultSet& cached)
+{
+    const unsigned long cachedMaximum = cached.MaximumResultRows();
+    if (cachedMaximum == 0)
+        return false;
+    return maximumRows == 0 || maximumRows > cachedMaximum;
+}
+
 } // namespace
 
 // The lookup key is the SQL text, user, transaction and asynchronous flag. The row limits,
 // progress interval, dialog and statement are not part of it, so a cached result set keeps the
-// ones it was made with.
+// ones it was made with. A finished one whose maximum is too low for the request is replaced by a
+// new run.
 DataEngineReturnStatus DulOdbcDataSource::ResultSet(const CString& sql, const CString& userId,
                                                     const CString& transactionId, DulResultSet*& resultSet,
                                                     int asynchronous, long initialRows,
@@ -32,9 +45,15 @@
     DulResultSet* cached = DulResultSetExists(sql, userId, transactionId, asynchronous, index);
     // A forced run drops even a good entry, so that the new result set replaces it instead of
     // standing beside it under the same key.
-    if (cached && (forceRun || cached->ResultSetState() == Cancelled)) {
-        RemoveDulResultSet(index);
-        cached = nullptr;
+    // The same goes for a finished entry made for fewer rows than this request allows. A pending
+    // one is left to finish, since its first requester may still be asking for it.
+    if (cached) {
+        const DataEngineReturnStatus cachedState = cached->ResultSetState();
+        const bool tooFewRows = !IsPendingState(cachedState) && AllowsMoreRows(maximumRows, *cached);
+        if (forceRun || cachedState == Cancelled || tooFewRows) {
+            RemoveDulResultSet(index);
+            cached = nullptr;
+        }
     }
     if (cached) {
         resultSet = cached;
